The main-button checks and the Next behaviour of loan repayment and interest are exercised for campaign loans, but not for non-campaign loans. The shared test masters contain no non-campaign loan, and the helper that picks a master hands the campaign loan to the non-campaign repayment screen. A mistake limited to the non-campaign account could therefore go unnoticed. Please cover repayment and interest on non-campaign loans: accepted amounts, early dates and zero amounts, plus a missing date for repayment. Also cover Next on the repayment and interest screens for both kinds of loan.

The tests treat the two loan accounts unequally. In the main-button data, the rows just before the committee cases run the campaign `interest` screen, and the Next test for a repaid loan builds its rows with the `CampaignLoan` pair and opens the `repay` screen. The non-campaign account appears in the listing test as two rows with inline pairs. What the main button refuses or accepts on that account, and what Next leaves behind, is not pinned by those cases.

The helpers explain why nobody can simply add a data row. `Masters` has the members `bill`, `debt`, `loan` and `committeeLoan`, so there is no id for a non-campaign loan. `masterOf` even says in its comment that `otherLoan` gets the campaign loan. That answer cannot be right, because the non-campaign repayment screen lists loans of account 310, while the campaign loan is posted to account 300.

Take a data row with the screen `otherLoan`, the date `same` and 20000 cents. Under the present helper, `masterOf` returns `m.loan`. `MasterListModel::rowOf` returns -1 for a key that is not listed, so the lookup of that id on the non-campaign list gives -1 and the case stops before it can settle anything. With a non-campaign master in place, `masterOf` returns its id, the row is found, and 200.00 is posted against a balance of 200.00.

The interest screen has a quieter trap. `setupNamed` recognises `otherLoan` but no name for non-campaign interest, and an unmatched name falls through to `SettlementSetup::committeeLoanRepayment()`. A test asking for `otherInterest` today would silently open the committee screen, which has other messages and other limits. Giving the name its own branch, built from the `OtherLoanInterest` command, makes it open the screen it names. The command already exists in the command table, so dereferencing the lookup is as safe as it is for the neighbouring names.

I add the new master to `addMasters` instead of building a separate fixture for non-campaign loans. The main-button test already works from a table of screen, date, amount and expected result, and the new cases have exactly that shape. A separate test body would have to repeat the checks on messages, focus and the posted record, and the two copies could drift apart.

The new master is a loan of 250.00 with 55.00 repaid and 5.00 of interest, which leaves 200.00. I choose that figure because it differs from the 815.00 of the campaign loan and the 400.00 of the committee loan, so a case aimed at the wrong master is easier to recognise. The three rows are linked through the new id and use the non-campaign account, so they should not enter the sums of the other masters.

The pairs get names beside the campaign ones: `NonCampaignLoan`, `NonCampaignRepayment` and `NonCampaignInterest`. The listing test writes the first and the last of them inline at present. Once the constants exist, leaving those inline pairs would give the same fact two spellings, so the listing test uses the names too. The accounts, dates and amounts of those two rows stay as they are, so that test still checks the same data.

For repayment I want both sides of the balance. Paying exactly 200.00 posts, and paying 200.01 posts as well, because the campaign repayment screen already accepts an amount above its balance. A test that stopped at 200.00 would not notice if somebody introduced a cap on this account alone. One cent over is the sharpest value for that, since it separates a cap at the balance from no cap at all.

The refusals follow the campaign cases. A day before the loan and a missing date both give `loanEarly` with the focus on the date, and a zero amount gives `noAmount` as an error with the focus on the amount. I expect the same texts because `SettlementSetup::loan` builds the screens of both accounts and takes only the account, the posted pair, the caption and the list title. No message is passed in, so a different wording for account 310 is improbable.

I do not add a case that combines an early date with a zero amount on a loan screen. The bill cases pin the date check before the amount check, but the loan refusals I mirror have only one fault each. Stating an order for loans would be a guess about behaviour that the existing checks do not settle. For interest I keep to three cases, namely one that posts, one that is a day early and one with a zero amount.

The Next test for a repaid loan becomes data-driven over `repay` and `otherLoan`. Its body takes the listed pair from the setup, so one body serves both accounts. The amounts stay at 300.00 and 500.00, and the campaign run therefore checks what it checks now. The pair from the setup is not circular proof of the account, because the main-button cases write their master with the explicit `NonCampaignLoan` pair.

Interest deserves its own Next test, since it moves the balance the other way. With a loan of 300.00 and a charge of 15.00, the list that Next re-reads must show 315.00. A sign error would show 285.00, and a list that was not read again would still show 300.00. There is also a 500.00 loan in the list, so the check that the charged loan stays selected has a wrong row it could land on.

That test also covers what the fields offer afterwards. The charge is dated one day after the loan, so a kept date can be told apart from the date of the master. The next amount must be zero, because only the payment screens propose a balance. For the same reason `amountForRow` must give `std::nullopt` before the charge. I look rows up with `rowOf` and avoid fixed positions, because the order of the loan lists is not something this test should decide.

Everything here is test code, and no existing check is dropped or loosened. The comment on `masterOf` has to change, because `otherLoan` no longer belongs to the fallback, and the comment above `Masters` has to name the new balance. The remaining assumption is that both loan accounts share their checks in `MasterSettlement`. The common factory makes that very probable, and if it is wrong, the new cases are the place where the difference shows.

@@ -38,6 +38,10 @@
 constexpr AccountPair CampaignLoan{CampaignLoans, Cash};
 constexpr AccountPair Repayment{Cash, CampaignLoans};
 constexpr AccountPair Interest{CampaignLoans, AccruedInterest};
+// Non-campaign loans have the same three pairs on an account of their own.
+constexpr AccountPair NonCampaignLoan{NonCampaignLoans, Cash};
+constexpr AccountPair NonCampaignRepayment{Cash, NonCampaignLoans};
+constexpr AccountPair NonCampaignInterest{NonCampaignLoans, AccruedInterest};
 // Loans made by the committee run the other way from campaign loans: Cash is the source of the
 // loan and the destination of its repayment.
 constexpr AccountPair CommitteeLoan{Cash, LoansMade};
@@ -75,6 +79,8 @@
         return *SettlementSetup::forCommand(*transactionCommand(QStringLiteral("CandidateLoanInterest")));
     if (screen == QLatin1String("otherLoan"))
         return *SettlementSetup::forCommand(*transactionCommand(QStringLiteral("OtherLoanRepay")));
+    if (screen == QLatin1String("otherInterest"))
+        return *SettlementSetup::forCommand(*transactionCommand(QStringLiteral("OtherLoanInterest")));
     return SettlementSetup::committeeLoanRepayment();
 }
 
@@ -109,12 +115,13 @@
 
 private:
     // One master per screen, dated `day`, with a balance of 20.00 on the bill and the debt, 815.00 on the
-    // campaign loan and 400.00 on the committee loan.
+    // campaign loan, 200.00 on the non-campaign loan and 400.00 on the committee loan.
     struct Masters {
         // Ids of the master rows. They are 0 until addMasters fills them.
         int bill = 0;
         int debt = 0;
         int loan = 0;
+        int nonCampaignLoan = 0;
         int committeeLoan = 0;
     };
     // Each master is added with master 0, so it links to itself. The rows after it pass its id and
@@ -133,12 +140,17 @@
         addRow(f, EntryFixture::Individual, Interest, day, 1500, m.loan);
         m.committeeLoan = addRow(f, EntryFixture::Individual, CommitteeLoan, day, 50000);
         addRow(f, EntryFixture::Individual, CommitteeRepayment, day, 10000, m.committeeLoan);
+        m.nonCampaignLoan = addRow(f, EntryFixture::Individual, NonCampaignLoan, day, 25000);
+        addRow(f, EntryFixture::Individual, NonCampaignRepayment, day, 5500, m.nonCampaignLoan);
+        addRow(f, EntryFixture::Individual, NonCampaignInterest, day, 500, m.nonCampaignLoan);
         return m;
     }
     // The credit screen settles against the bill master. Any screen not named here (repay,
-    // interest, otherLoan) gets the campaign loan.
+    // interest) gets the campaign loan.
     static int masterOf(const Masters &m, const QString &screen)
     {
+        if (screen == QLatin1String("otherLoan") || screen == QLatin1String("otherInterest"))
+            return m.nonCampaignLoan;
         if (screen == QLatin1String("bill") || screen == QLatin1String("credit"))
             return m.bill;
         if (screen == QLatin1String("debt"))
@@ -253,8 +265,8 @@
         const int repaid = addRow(f, bank, CampaignLoan, d(5), 50000);
         addRow(f, bank, Repayment, d(6), 50000, repaid);
         // A non-campaign loan with 5.00 interest linked to it, for the otherLoan screen.
-        const int other310 = addRow(f, bank, {NonCampaignLoans, Cash}, d(6), 25000);
-        addRow(f, bank, {NonCampaignLoans, AccruedInterest}, d(7), 500, other310);
+        const int other310 = addRow(f, bank, NonCampaignLoan, d(6), 25000);
+        addRow(f, bank, NonCampaignInterest, d(7), 500, other310);
         const int made = addRow(f, EntryFixture::Individual, CommitteeLoan, d(7), 50000);
         addRow(f, EntryFixture::Individual, CommitteeRepayment, d(8), 10000, made);
 
@@ -375,6 +387,33 @@
         QTest::newRow("interest: 0") << "interest"
                                      << "same" << qint64(0) << false << noAmount << error << F::Amount << false << "";
 
+        // The non-campaign loan stands at 200.00 (250.00 + 5.00 - 55.00). Its screens check and post
+        // like those of the campaign loan, so a repayment above the balance goes on too.
+        QTest::newRow("non-campaign repay: the balance")
+            << "otherLoan"
+            << "same" << qint64(20000) << false << "" << info << F::None << true << "";
+        QTest::newRow("non-campaign repay: a cent above the balance")
+            << "otherLoan"
+            << "+1" << qint64(20001) << false << "" << info << F::None << true << "";
+        QTest::newRow("non-campaign repay: a day early")
+            << "otherLoan"
+            << "-1" << qint64(100) << false << loanEarly << info << F::Date << false << "";
+        QTest::newRow("non-campaign repay: no date")
+            << "otherLoan"
+            << "empty" << qint64(100) << false << loanEarly << info << F::Date << false << "";
+        QTest::newRow("non-campaign repay: 0")
+            << "otherLoan"
+            << "same" << qint64(0) << false << noAmount << error << F::Amount << false << "";
+        QTest::newRow("non-campaign interest: posts")
+            << "otherInterest"
+            << "+1" << qint64(500) << false << "" << info << F::None << true << "";
+        QTest::newRow("non-campaign interest: a day early")
+            << "otherInterest"
+            << "-1" << qint64(500) << false << loanEarly << info << F::Date << false << "";
+        QTest::newRow("non-campaign interest: 0")
+            << "otherInterest"
+            << "same" << qint64(0) << false << noAmount << error << F::Amount << false << "";
+
         const QString statute = QStringLiteral("Statute Change Date Violation (date must be 11/9/2016 or later)");
         const QString notInPeriod = QStringLiteral("Date not in period");
         const QString loanDate = QStringLiteral("Repayment cannot come before original loan date");
@@ -617,16 +656,56 @@
         QCOMPARE(f.stored(bill).paid, QStringLiteral("F"));
     }
 
-    // The campaign loan list keeps repaid loans, so a Next that repays a loan in full leaves it
-    // listed and selected with a zero balance.
-    void loanNextKeepsTheRepaidLoan()
-    {
+    // Next on an interest screen adds the interest to the loan's balance and keeps the loan
+    // selected.
+    void interestNextRaisesTheBalance_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("campaign loans") << "interest";
+        QTest::newRow("non-campaign loans") << "otherInterest";
+    }
+    void interestNextRaisesTheBalance()
+    {
+        QFETCH(QString, screen);
         EntryFixture f;
         const QDate day = f.periodStart.addDays(1);
-        addRow(f, EntryFixture::Individual, CampaignLoan, day, 30000);
+        const SettlementSetup setup = setupNamed(screen);
+        // A second loan gives the selection a wrong row to land on.
+        addRow(f, 3, setup.list.listed, day, 50000);
+        const int loan = addRow(f, EntryFixture::Individual, setup.list.listed, day, 30000);
+        MasterSettlement settlement(*f.dm, setup);
+        QVERIFY(settlement.load());
+        const int row = settlement.list().rowOf(loan);
+        // Loan screens propose no amount.
+        QCOMPARE(settlement.amountForRow(row), std::nullopt);
+        const QDate charged = day.addDays(1);
+        QCOMPARE(settlement.next(row, {charged, Currency::fromCents(1500), QStringLiteral("May")}),
+                 MasterSettlement::NextOutcome::Continue);
+        QCOMPARE(settlement.selectedRow(), settlement.list().rowOf(loan));
+        // 300.00 plus 15.00 interest gives 315.00.
+        QCOMPARE(settlement.list().rows().at(settlement.selectedRow()).balance, Currency::fromCents(31500));
+        QCOMPARE(settlement.nextEntry().date, charged);
+        QCOMPARE(settlement.nextEntry().amount, Currency());
+    }
+
+    // Both loan lists keep repaid loans, so a Next that repays a loan in full leaves it listed and
+    // selected with a zero balance.
+    void loanNextKeepsTheRepaidLoan_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("campaign loans") << "repay";
+        QTest::newRow("non-campaign loans") << "otherLoan";
+    }
+    void loanNextKeepsTheRepaidLoan()
+    {
+        QFETCH(QString, screen);
+        EntryFixture f;
+        const QDate day = f.periodStart.addDays(1);
+        const SettlementSetup setup = setupNamed(screen);
+        addRow(f, EntryFixture::Individual, setup.list.listed, day, 30000);
         // Name 3's 500.00 loan, beside a 300.00 loan of the fixture's individual.
-        const int loan = addRow(f, 3, CampaignLoan, day, 50000);
-        MasterSettlement settlement(*f.dm, setupNamed(QStringLiteral("repay")));
+        const int loan = addRow(f, 3, setup.list.listed, day, 50000);
+        MasterSettlement settlement(*f.dm, setup);
         QVERIFY(settlement.load());
         const int row = settlement.list().rowOf(loan);
         // Repaying all 500.00 brings the balance to zero.
